The CD area tests plug in a single drive with a 16M CD area, so they would still pass if a CD API object answered for some other drive on the machine. Cover two drives plugged in together with CD areas of different sizes. For every existing configuration case, each API object should report its own drive's size, and a CD block should reach only the drive it was sent to, or no drive when it is refused. A drive that cannot be set up should also end its test at once. The existing checks must stay.

The fixture builds exactly one drive. makeDrive creates "z" with a 16M CD area, sets config_mode and cd_open from the case, plugs it in on letter E and stores the results in m_fw and m_impl. The test then compares the size with 16 << 20 and counts private command 0x0350 in that drive's log. Since no other drive is plugged in, every request can only end up at the right place or fail.

That leaves a class of mistakes that the checks cannot catch. If a CCDImpl resolved its device by taking the first suitable unit on the bus, or if the size came from something shared between API objects, the answers would still be right here. The 16M value is also the only size ever expected, so a size of 16777216 says little about which drive was read. The machine's bus holds several drives at once, so a test with two of them is natural.

I want a neighbour drive that differs from the drive under test in a way that shows in each case. Size does that best. The existing message says that word 3 is written in every mode, and the test expects 16777216 even where the status is ZYK_WRONG_STATE. If the neighbour has a 32M area, the two sizes differ in every configuration, including RemovableOnly. Comparing isCDEnabled again would add little: for a case such as SecureConfiguration both drives would simply answer true.

For the neighbour's state I use mode 1 with cd_open 1, which is the SecureConfiguration row, where both the size and a block are expected to give ZYK_OK. Keeping this state fixed means the neighbour always accepts blocks, so a block that the drive under test should refuse would show up in the neighbour's log if it were misrouted. Deriving an opposite state for each case would work too, but it needs a mapping from case to case that a reader has to check, and it proves nothing more about routing.

Setting up a second drive by copying makeDrive would duplicate the create, state and plug sequence. Instead I group what identifies a drive, namely its name, serial, letter and CD size, with its firmware and its CZYKImpl in a small Drive struct. The fixture then holds m_drive and m_neighbour, and makeDrive takes the drive to build together with its mode and its cd_open value. The command lines for "z" come out as they are today: the same firmware 4.30, the same 256M capacity, 16M and letter E. In the struct, fw is declared before impl, matching the present order of m_fw and m_impl, so the destruction order inside one drive stays the same.

The neighbour is plugged in on letter H, not F. The bus gives a drive's CD-ROM unit the lowest free letter after its removable one, so F is taken whenever the first drive shows a CD unit. With H there is no collision in any case. Its serial has 16 characters like the first one and differs in the last digit, so the two drives are distinct both by serial and by letter.

The new test makes both drives before it asks either of them anything, and then reads the two sizes. Afterwards it clears both command logs, because earlier traffic must not count. It sends the first block through cd and looks at both logs, then sends a block through neighbourCd and looks at both again. Checking after each send matters: where both drives accept blocks, two swapped deliveries would leave one entry in each log, and a single check at the end would pass.

Take SecureConfiguration as an example. Under the present lines the test reads 16777216 and finds one 0x0350 entry in the only log there is. In the two-drive test cd reads 16777216 and neighbourCd reads 33554432. After the first block the counts are 1 for m_drive and 0 for m_neighbour, and after the second they are 1 and 1.

RemovableOnly is the other instructive case. Today the block gives ZYK_WRONG_STATE and the single log shows 0 entries. With the neighbour present, cd still has to give ZYK_WRONG_STATE with 0 entries in both logs, although a drive that would take the block is plugged in. neighbourCd then gets ZYK_OK, and the counts become 0 and 1. An API object that looked at the wrong drive would fail at the size, at the status or at a count.

One weakness in the setup becomes more important with two drives. makeDrive uses ASSERT_EQ and ASSERT_TRUE, but a fatal failure there only returns from makeDrive, and the test then goes on with a null m_impl and perhaps a null m_fw. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a drive that cannot be created or plugged in ends the test with the failed command's message, not with a crash further down.

The single-drive test keeps its expectations, including the null block and its ZYK_WRONG_PARAMETERS; it only reaches the firmware and the API object through m_drive. sent gains the drive whose log it counts, since there are now two logs to tell apart. Both tests run for every row of the instantiation, so the rows themselves need no new column. What I still take on trust is that the toolkit finds the unit on H the same way as the one on E, which it probably does because removableParams builds the descriptor from the letter it is given.

@@ -1,5 +1,6 @@
 // The CD API's view of the drive's configuration over a simulated drive on an XP SP2 machine:
-// whether a CD area exists, its size, and the blocks of an open CD area.
+// whether a CD area exists, its size, and the blocks of an open CD area; also with a second drive
+// plugged in beside it.
 #include "CDImpl.h"
 #include "ChildProcess.h"
 #include "ToolkitMachine.h"
@@ -21,7 +22,8 @@
 
 // One parameterized test sets the drive's mode and CD-open flag, plugs it in and compares three CD
 // API answers with the case: whether a CD area is enabled, its size, and whether a block is
-// accepted. The firmware's log then shows if the block really reached the drive.
+// accepted. The firmware's log then shows if the block really reached the drive. A second test asks
+// for the size and sends a block again while another drive is plugged in too.
 constexpr const char* kSerial = "5E55104A11CE0004";
 
 struct AreaCase {
@@ -36,37 +38,48 @@
 class CdAreaConfigurationTest : public zyktest::ToolkitMachineTest,
                                 public ::testing::WithParamInterface<AreaCase> {
 protected:
-    void makeDrive() {
-        ASSERT_EQ(0, runQmsim("drive create z --firmware 4.30 --capacity 256M --cd 16M --serial " +
-                              std::string(kSerial))
+    struct Drive {
+        std::string name;
+        const char* serial;
+        char letter;
+        int cdMegabytes;
+        // Set by makeDrive.
+        std::shared_ptr<qmsim::DriveFirmware> fw = nullptr;
+        std::unique_ptr<zyk::CZYKImpl> impl = nullptr;
+    };
+
+    void makeDrive(Drive& drive, int mode, int cdOpen) {
+        ASSERT_EQ(0, runQmsim("drive create " + drive.name + " --firmware 4.30 --capacity 256M --cd " +
+                              std::to_string(drive.cdMegabytes) + "M --serial " + drive.serial)
                          .status);
         // The state is set between creation and plugging, so the drive already has it when the API
         // first talks to it.
-        ASSERT_EQ(0, runQmsim("drive state z config_mode=" + std::to_string(GetParam().mode) +
-                              " cd_open=" + std::to_string(GetParam().cdOpen))
+        ASSERT_EQ(0, runQmsim("drive state " + drive.name + " config_mode=" + std::to_string(mode) +
+                              " cd_open=" + std::to_string(cdOpen))
                          .status);
-        ASSERT_EQ(0, runQmsim("plug z --letter E").status);
-        m_fw = machine().pluggedFirmware("z");
-        ASSERT_TRUE(m_fw);
-        zyk::CDeviceParams p = zyktest::removableParams(kSerial, zyk::CVersion("4.30"), 'E');
-        m_impl = std::make_unique<zyk::CZYKImpl>(p);
+        ASSERT_EQ(0, runQmsim("plug " + drive.name + " --letter " + drive.letter).status);
+        drive.fw = machine().pluggedFirmware(drive.name);
+        ASSERT_TRUE(drive.fw);
+        zyk::CDeviceParams p = zyktest::removableParams(drive.serial, zyk::CVersion("4.30"), drive.letter);
+        drive.impl = std::make_unique<zyk::CZYKImpl>(p);
     }
-    long sent(uint16_t code) {
+    long sent(const Drive& drive, uint16_t code) {
         long n = 0;
         // Each comparison adds 0 or 1, so the sum counts the private commands with this code; SCSI
         // commands are passed over.
-        for (const auto& e : m_fw->commandLog().entries())
+        for (const auto& e : drive.fw->commandLog().entries())
             n += e.id.kind == qmsim::CommandKind::Private && e.id.code == code;
         return n;
     }
 
-    std::shared_ptr<qmsim::DriveFirmware> m_fw;
-    std::unique_ptr<zyk::CZYKImpl> m_impl;
+    Drive m_drive{"z", kSerial, 'E', 16};
+    // On H, as the first drive's CD-ROM unit takes F.
+    Drive m_neighbour{"y", "5E55104A11CE0005", 'H', 32};
 };
 
 TEST_P(CdAreaConfigurationTest, ConfigurationSizeAndBlocksFollowTheDrive) {
-    makeDrive();
-    zyk::CCDImpl cd(m_impl.get());
+    ASSERT_NO_FATAL_FAILURE(makeDrive(m_drive, GetParam().mode, GetParam().cdOpen));
+    zyk::CCDImpl cd(m_drive.impl.get());
     // Starts as the opposite of the expected answer, so a call that returns ZYK_OK without setting
     // it fails the next check.
     bool enabled = !GetParam().enabled;
@@ -78,14 +91,41 @@
     // is ZYK_WRONG_STATE.
     EXPECT_EQ(size, 16ull << 20) << "word 3 is written in every mode";
 
-    m_fw->commandLog().clear();
+    m_drive.fw->commandLog().clear();
     unsigned char block[64] = {7};
     EXPECT_EQ(cd.sendCDBlock(block), GetParam().blockStatus);
     // A refused block must be stopped before it is sent, so the count is then 0.
-    EXPECT_EQ(sent(0x0350), GetParam().blockStatus == ZYK_OK ? 1 : 0);
+    EXPECT_EQ(sent(m_drive, 0x0350), GetParam().blockStatus == ZYK_OK ? 1 : 0);
     // Null gives this status in each case, also where a real block gives ZYK_WRONG_STATE, so the
     // argument outranks the state.
     EXPECT_EQ(cd.sendCDBlock(nullptr), ZYK_WRONG_PARAMETERS);
+}
+
+// The neighbour has a larger CD area and always takes blocks, so an answer or a block that belongs to
+// the other drive shows in every case.
+TEST_P(CdAreaConfigurationTest, NeighbourDriveIsToldApart) {
+    ASSERT_NO_FATAL_FAILURE(makeDrive(m_drive, GetParam().mode, GetParam().cdOpen));
+    ASSERT_NO_FATAL_FAILURE(makeDrive(m_neighbour, 1, 1));
+    zyk::CCDImpl cd(m_drive.impl.get());
+    zyk::CCDImpl neighbourCd(m_neighbour.impl.get());
+    uint64_t size = 1;
+    uint64_t neighbourSize = 1;
+    EXPECT_EQ(cd.getCDSize(size), GetParam().sizeStatus);
+    EXPECT_EQ(neighbourCd.getCDSize(neighbourSize), ZYK_OK);
+    EXPECT_EQ(size, 16ull << 20);
+    EXPECT_EQ(neighbourSize, 32ull << 20);
+
+    m_drive.fw->commandLog().clear();
+    m_neighbour.fw->commandLog().clear();
+    const long accepted = GetParam().blockStatus == ZYK_OK ? 1 : 0;
+    unsigned char block[64] = {7};
+    // Both logs are read after each block, so two swapped deliveries cannot cancel out.
+    EXPECT_EQ(cd.sendCDBlock(block), GetParam().blockStatus);
+    EXPECT_EQ(sent(m_drive, 0x0350), accepted);
+    EXPECT_EQ(sent(m_neighbour, 0x0350), 0);
+    EXPECT_EQ(neighbourCd.sendCDBlock(block), ZYK_OK);
+    EXPECT_EQ(sent(m_drive, 0x0350), accepted);
+    EXPECT_EQ(sent(m_neighbour, 0x0350), 1);
 }
 
 // SecureCdArea has a size but takes no blocks as its area is not open; RemovableOnly refuses both
